When the customer is typed in or changed between two product lines, only the new line's journal row gets the new details. Earlier rows keep the old ones, and `noteSale` does not notice, because it looks at the last row alone. If that last line is then removed and the program stops, the sale comes back with the old customer. All rows of the open sale should carry the same kind of sale and customer after a line is rung in, after a noted change and after a restore, so that removing a line cannot revive outdated details.

The journal stores the kind of sale and the customer on every product line's row, and `restore` reads them back from the last row, `rows.back()`. That is sound as long as the last row is the most recent one to be told what the register shows. It stops being sound when the last row is removed, because the row before it then decides what comes back.

Rows can disagree because of how they are written. `noteLine` takes `saleFields()` as the form stands at that moment and puts them only on the row it appends. `noteSale` runs when a kind-of-sale radio button is toggled, a button is clicked or a row of the customer grid is clicked. Text typed into a customer field is not such an event, so a line rung in straight after typing is the first to carry the new text, and the earlier rows keep what they had.

`noteSale` should repair this at its next call, but it has a shortcut that hides the problem. It goes to `journal.last()`, compares only that row with the form and returns when they agree. After a line has just been rung in, the last row agrees by construction. The one situation in which the earlier rows are stale is therefore exactly the one in which the method decides there is nothing to write.

Here is a concrete run. The first line is rung in as a cash sale with the city "Salem", so row 1 holds cash and "Salem". The clerk types "Dayton" over it and rings in a second line, so row 2 holds cash and "Dayton". A later `noteSale` compares row 2 with the form, finds them equal and returns. The second line is then taken off, which leaves row 1 alone in the journal. If the program stops now, `restore` fills the form with "Salem", although the register showed "Dayton".

With the new behaviour, ringing in the second line also sets "Dayton" on row 1, in the same transaction. Removing row 2 then leaves a row that says "Dayton", and that is what comes back. Nothing depends any more on which row happens to be last, because the rows agree.

I want the correction in `noteLine` rather than in `dropLine`. Writing the form's current state when a line leaves looks symmetrical, but removal probably also serves cancelling a whole sale, and the form might already be cleared at that point. The remaining rows would then lose their customer half-way through a cancel. When a line is rung in, the form certainly describes the sale, so that is the safe moment to bring the others into step.

Inside `noteLine` the write has to go through `products`, because the journal takes part in that table's transaction and a transaction on the journal's own connection would collide with it. `updateOther` does this, but it selects rows by equal fields, and its declaration does not say what an empty condition means. I would rather not rely on that. Every row holds one of four kinds, so one call per kind reaches all rows. A row moved from credit to cash may be matched again by a later call, but it only receives the same values.

One point needs checking. The declaration of `changeRow` mentions `appendOther` and `removeOther` for its joined tables, and `updateOther` is described under `transactionWith`. All three take the joined table as an argument and probably resolve it in the same way, but a test that rings in two lines through the real path should confirm it. The calls are skipped while `pos.sale.lines` is empty, so the first line of a sale costs nothing extra.

Since the update depends on knowing every kind, the list of kinds becomes something correctness rests on. Today the names stand separately in `kindOf`, in `kindButton` and in the check of `readOpenSale`. If a fifth kind were added to some of them only, its rows would silently be passed over. I therefore keep the names with their radio buttons in one table and let all of these uses read it. The order credit, quote, refund, cash, with cash as the fallback, keeps the answers of `kindOf` and `kindButton` as they are.

`noteSale` has to look at every row. A `scan` over just the sale's fields yields the identities of the rows that differ, and only those are rewritten, in one transaction as before. When nothing differs, nothing is written, so the ordinary button click remains a read. An empty journal gives an empty list, which covers the former early return on `rowId() == 0`.

The comparison must use texts as they are stored. The present code passes each form text through `fitToWidth` while comparing. I move that into `saleFields` for the customer fields, so that a name longer than its field does not look changed at every click. The stored result stays the same, since `appendOther` and `updateOther` are declared to cut texts to their widths anyway.

Journals already on disk can contain rows that disagree, and `restore` would put such a sale back on the register with its stale rows intact. Removing the last line after that would bring the old fault back. So once the lines are shown, `restore` calls `noteSale`, which compares every row with the form just filled from the last one. For a journal whose rows agree, this normally writes nothing.

That call means `restore` can now touch the table, which may be locked or out of reach. An exception there would suppress the message that the sale has been restored, and might cut short the rest of the start-up. I catch `store::EngineError`, tell the user that the journal could not be brought up to date and carry on. The sale is on the register by then, and the next noted change tries the write again.

The tests should pin down the "Salem" and "Dayton" sequence: two lines with the city changed in between, the second one removed, a restart, and "Dayton" expected. A second one should do the same with the kind, from cash to credit. A third should open a journal with two disagreeing rows, restore it and check that both rows now hold the last row's values. An over-long customer name followed by `noteSale` should leave no row reported as different.

@@ -20,24 +20,55 @@
 namespace J = store::journal;
 
 namespace {
+// Every kind of sale: its name in the journal and its radio button. noteLine() reaches the
+// journal's rows by these names, so a kind missing here would have its rows passed over.
+struct SaleKind {
+    const char* name;
+    QRadioButton* ui::MainForm::*button;
+};
+constexpr SaleKind kSaleKinds[] = {{"credit", &ui::MainForm::rbnCreditSale},
+                                   {"quote", &ui::MainForm::rbnQuote},
+                                   {"refund", &ui::MainForm::rbnRefund},
+                                   {"cash", &ui::MainForm::rbnCashSale}};
+
+bool isKind(const QString& name) {
+    for (const SaleKind& kind : kSaleKinds)
+        if (name == QLatin1String(kind.name)) return true;
+    return false;
+}
+
 // The kind of sale is the radio button checked.
 QString kindOf(const ui::MainForm& f) {
-    if (f.rbnCreditSale->isChecked()) return "credit";
-    if (f.rbnQuote->isChecked()) return "quote";
-    if (f.rbnRefund->isChecked()) return "refund";
+    for (const SaleKind& kind : kSaleKinds)
+        if ((f.*kind.button)->isChecked()) return QLatin1String(kind.name);
     return "cash";
 }
 
-QRadioButton* kindButton(const ui::MainForm& f, const QString& kind) {
-    if (kind == "credit") return f.rbnCreditSale;
-    if (kind == "quote") return f.rbnQuote;
-    if (kind == "refund") return f.rbnRefund;
+QRadioButton* kindButton(const ui::MainForm& f, const QString& name) {
+    for (const SaleKind& kind : kSaleKinds)
+        if (name == QLatin1String(kind.name)) return f.*kind.button;
     return f.rbnCashSale;
 }
 
 QList<QLineEdit*> customerFields(const ui::MainForm& f) {
     return {f.edtCustomer, f.edtAddress1, f.edtAddress2, f.edtCity,
             f.edtState,    f.edtZip,      f.edtPhone1,   f.edtPhone2};
+}
+
+// The journal's rows that do not hold all of these fields, given as the journal stores them.
+std::vector<std::int64_t> staleRows(store::Table& journal,
+                                    const std::vector<std::pair<int, std::string>>& sale) {
+    std::vector<int> positions;
+    for (const auto& value : sale)
+        positions.push_back(value.first);
+    std::vector<std::int64_t> stale;
+    journal.scan(positions, [&](std::int64_t rid, const std::vector<std::string_view>& texts) {
+        bool same = true;
+        for (size_t i = 0; i < sale.size(); ++i)
+            same = same && texts[i] == sale[i].second;
+        if (!same) stale.push_back(rid);
+    });
+    return stale;
 }
 
 // Only letters, digits and "_", lower case: a name a table can carry.
@@ -145,8 +176,7 @@
         if (r[J::PRODUCT].toLongLong(&whole) <= 0 || !whole) refuse("product", r[J::PRODUCT]);
         for (int pos : {J::TAXABLE, J::REFUND})
             if (r[pos] != "T" && r[pos] != "F") refuse("mark", r[pos]);
-        if (!QStringList{"cash", "credit", "quote", "refund"}.contains(r[J::KIND]))
-            refuse("kind of sale", r[J::KIND]);
+        if (!isKind(r[J::KIND])) refuse("kind of sale", r[J::KIND]);
     }
     return rows;
 }
@@ -158,10 +188,15 @@
 
 Journal::Fields Journal::saleFields() const {
     const auto& f = pos.form;
+    // Texts as the journal stores them, cut to their widths: they compare with its rows.
+    const store::Layout& layout = pos.tables.journal.layout();
     Fields fields = {{J::KIND, kindOf(f).toStdString()}};
     const QList<QLineEdit*> customer = customerFields(f);
-    for (int i = 0; i < customer.size(); ++i)
-        fields.push_back({J::NAME + i, customer[i]->text().toStdString()});
+    for (int i = 0; i < customer.size(); ++i) {
+        const int field = J::NAME + i;
+        fields.push_back({field, store::fitToWidth(customer[i]->text().toStdString(),
+                                                   layout.fields[size_t(field)].width)});
+    }
     return fields;
 }
 
@@ -174,6 +209,15 @@
         {J::TAXABLE, line.taxable ? "T" : "F"},     {J::REFUND, line.refund ? "T" : "F"}};
     const Fields sale = saleFields();
     fields.insert(fields.end(), sale.begin(), sale.end());
+    // The lines before it take the kind and the customer too: they may have been typed since,
+    // and should this line be removed, the sale comes back as one of the others holds it.
+    // Every row is of one of the kinds, so together these reach them all.
+    if (!pos.sale.lines.empty()) {
+        for (const SaleKind& kind : kSaleKinds) {
+            const Fields where = {{J::KIND, std::string(kind.name)}};
+            products.updateOther(pos.tables.journal, where, sale);
+        }
+    }
     return products.appendOther(pos.tables.journal, fields);
 }
 
@@ -181,16 +225,13 @@
     store::Table& journal = pos.tables.journal;
     if (!journal.isOpen() || pos.sale.lines.empty() || pos.sale.stored) return;
     const Fields fields = saleFields();
-    // A sale comes back as its last line found it: nothing to write when that one agrees.
-    journal.last();
-    if (journal.rowId() == 0) return; // no line noted
-    bool same = true;
-    for (const auto& [field, text] : fields)
-        same = same && journal.text(field) ==
-                           store::fitToWidth(text, journal.layout().fields[size_t(field)].width);
-    if (same) return;
+    // Every line is compared, not the last alone: one left behind would bring its old kind and
+    // customer back once the lines after it are removed.
+    const std::vector<std::int64_t> stale = staleRows(journal, fields);
+    if (stale.empty()) return; // all agree, or no line noted
     journal.transactionWith(std::vector<store::Table*>{}, [&] {
-        for (journal.first(); !journal.eof(); journal.next()) {
+        for (std::int64_t rid : stale) {
+            if (!journal.gotoRowId(rid)) continue;
             journal.edit();
             for (const auto& [field, text] : fields)
                 journal.setText(field, text);
@@ -241,6 +282,16 @@
         pos.sub.lines->showLine(r[J::QUANTITY], r[J::TEXT], r[J::PRICE], r[J::COST],
                                 r[J::CATEGORY], source);
     }
+    // The journal's lines may have been noted under different kinds or customers: all of them
+    // take what the register now shows. The sale is back even when that cannot be written.
+    try {
+        noteSale();
+    } catch (const store::EngineError& e) {
+        pos.dialogs().error(QString("The journal of the restored sale cannot be brought up to "
+                                    "date (%1).\rThis is tried again when the kind of sale or "
+                                    "the customer next changes.")
+                                .arg(QString::fromUtf8(e.what())));
+    }
     pos.dialogs().inform("Marlow POS", "The sale that was open when the program stopped has "
                                        "been restored.\rFinish it, or cancel it to put its "
                                        "stock back.");
